The zombie brain tests do not say when a zombie strikes after its attack was interrupted. Pin down that the half-attack wait runs in full when a zombie comes back into reach, and when a dead player is alive again, so neither return brings an early blow.

A zombie's attack timer decides how much warning the player gets. The dead-player test checks that `bot(zombie).timer` is 0.5 after ten steps and that no hit was sent, and its comment says this is the same value as out of reach. It ends there, so it never shows what that held value means once the player lives again. The other interruption, a zombie that has already struck, loses the player and returns, probably has no test either. In both cases a leftover countdown would hurt the player too soon.

I want to observe the blow itself and not only the timer field, because the early blow is what a player would notice. Health is enough for that: `melee_type` deals 1 damage per hit, and the checks on both sides of one step fix the moment exactly. Collecting hit messages in a loop would also work, but it takes more code for the same answer. Spawn protection has to be 0 in both cases, or it would hide the blow.

For the return into reach, the zombie stands 1 m away with a reach of 2 m. Its timer starts at 0, so it strikes in step 1 and health goes from 9 to 8; the next blow is due in step 65. After step 50 I move it to 3 m for one step, where it should be in `Chase`, and then back. If the old countdown simply ran on, the blow would come in the 14th step after the return. With the wait started again, health is still 8 after 31 steps and 7 after the 32nd, since half of a 1 s attack is 32 steps at 64 steps a second.

The revival fits at the end of the dead-player test, where the timer is already known to be 0.5. Setting health to 9 should leave it at 9 after 31 steps and at 8 one step later. Only test code is added, and in the dead-player test it comes after the existing checks, so they keep their meaning. The brain should already behave this way, which the new checks still have to confirm when they run.

@@ -175,6 +175,25 @@
     EXPECT_EQ(state().health, 6.0f);
 }
 
+// One step out of reach is enough to drop the running countdown: the next blow is due half an
+// attack after the return, not when the old countdown would have ended.
+TEST_F(Brain, ComingBackIntoReachStartsTheHalfAttackWaitAgain) {
+    use_types({melee_type(2.0f)});
+    state().protection = 0.0f;
+    const ecs::Entity zombie = spawn(0, {});
+    place(zombie, PLAYER_SPAWN + glm::vec3(1.0f, 0.0f, 0.0f));
+    step(50);  // a blow in step 1, the next one due in step 65
+    EXPECT_EQ(state().health, 8.0f);
+    place(zombie, PLAYER_SPAWN + glm::vec3(3.0f, 0.0f, 0.0f));
+    step();
+    EXPECT_EQ(bot(zombie).state, bots::BotState::Chase);
+    place(zombie, PLAYER_SPAWN + glm::vec3(1.0f, 0.0f, 0.0f));
+    step(31);  // past the 14th step, where the old countdown would have struck
+    EXPECT_EQ(state().health, 8.0f);
+    step();
+    EXPECT_EQ(state().health, 7.0f);
+}
+
 TEST_F(Brain, SpawnProtectionStopsTheDamageButNotTheBlowAndRunsOut) {
     use_types({melee_type(2.0f)});
     // At 64 steps a second 2.3 s is 147.2 steps, so the protection is used up in the 148th and has
@@ -215,6 +234,13 @@
     // timer is held there and not run down.
     EXPECT_EQ(bot(zombie).timer, 0.5f);
     EXPECT_TRUE(hits.take(world()).empty());
+    // Alive again, the player has that half attack in full: the blow comes in the 32nd step.
+    state().health = 9.0f;
+    state().protection = 0.0f;
+    step(31);
+    EXPECT_EQ(state().health, 9.0f);
+    step();
+    EXPECT_EQ(state().health, 8.0f);
 }
 
 TEST_F(Brain, HuntingZombiesChaseFromAnyDistance) {
